The "Change of Diet" window can only show the whole list of pending requests, so on a busy day the user has to read row after row to find one room or patient. Let the user type one or more words to narrow the list by room, patient, diet, doctor, admission number or hospital number, and show how many requests match. Refreshing or processing a request should keep the search, and Enter should lead from the search to the first match. A request the search hides must not be opened, and Accept All must warn when it also covers hidden requests.

The window puts every pending request into `lvwRequest`, and the group box holds that list with a note below it. Nothing in the layout helps the user find a row. When a nurse calls about room 204, the user has to scan the list by eye, and has to scan it again after each reload, because the rows are built anew.

The rows already hold what such a call mentions: room, patient, diet, doctor, and the admission and hospital numbers. A search can therefore work on the loaded cells and needs no further query. I put a text box above the list and hide the rows that do not match. Filtering in the query instead would mean a database read for every letter typed, and a different query function as well.

Hiding is better than removing rows. A hidden `QTreeWidgetItem` keeps its cells and its icon, so emptying the box brings the full list back at once. `topLevelItemCount()` also remains the number of loaded requests, which gives me the total to show beside the box.

The search text is split into words, and a row matches when each word occurs in at least one searched cell, ignoring case. Words may match in different cells, so a room and part of a diet name can be combined. I leave the request time out on purpose: its text is full of digits, and a search for room 10 would otherwise bring up rows because of their hour or date. The searched columns are 1, 2, 3, 5, 8 and 9.

Take three requests: room 204 with "Low Salt", room 310 with "Low Salt", and room 204 with "Soft Diet", where no other searched cell contains the typed words. Today all three rows are shown and there is nowhere to type. With the new code, "204 low" leaves the first row visible and the label reads "1 of 3 requests". Typing "salt" alone shows the first two rows and "2 of 3 requests". An empty box, or one holding only spaces, yields no words, so all rows are shown and the label is blank.

The label is also blank when the list has no rows at all. `LoadRequests` does its reading inside the error trap, so an empty list can mean either that nothing is pending or that the read failed. A line such as "0 of 0 requests" would suggest a certainty the window does not have. If rows exist but none match, "0 of 3 requests" is accurate and tells the user that the search is the reason for the empty view.

The search has to survive a reload. New rows start out visible, so without further work a refresh would show everything while the box still held the search text. I apply the search once more at the end of `LoadRequests`, after the trap, so it also runs when the read fails partway and some rows were already added. Because processing a request ends in `LoadRequests()`, the user can work through one ward's matches without typing the words again.

Selection needs care, because hiding a row does not by itself deselect it. The present check in `ProcessSelectedRequest` only asks for a current item that is selected, so a row picked before the search could still be opened while out of sight. I deselect each row as it is hidden. The tree still remembers it as the current item, though, and the space key could select it again, so the check in `ProcessSelectedRequest` also refuses a hidden item. With no search in force no row is hidden, and that check behaves as it does now.

Accept All is where a filtered list could mislead most. The question says it will accept all nonchargeable requests, and the operation works on the database through the connection, not on the rows on screen. A user who has narrowed the list to one room could easily take "all" to mean the rows in view. When at least one row is hidden, the question gains the sentence "Requests hidden by the search are included." Otherwise the two existing sentences join into exactly the text used today, so callers that trigger ACCEPT without a search get the same question.

I considered making Accept All act on the visible rows only. That would change what the command means and would need a different database operation, while the need here is just to find a request. Saying plainly what will happen is the smaller and safer step.

For the keyboard, Enter or the Down arrow in the search box selects the first visible row and moves the focus to the list. Enter there then processes the row through the handling that already exists. I do not open the request straight from the search box, since the first match may not be the one the user means. If nothing matches, the key is consumed and the focus stays in the box. Esc gets no special meaning, so it cannot clear a search in one place and ask to close in another; the box has its own clear button for that.

The class declaration stays as it is, so the new widgets are looked up by object name and the helpers are file-local functions. I create the search box after the list, which keeps the list ahead of it in the tab order, so the list should still receive the focus when the window opens. The caption carries the Alt+F mnemonic, which as far as I know no toolbar caption uses. The three new widgets take the application font, because they would otherwise inherit the group box's font.

The cost is small: each keystroke walks the loaded rows and compares a few short texts. The window has a fixed size, so the list gives up the height of one text line to the search row. The count label gets a minimum width so that the box does not change its size as the label fills and empties.

A test should load a few requests, type two words that match in different columns, and check which rows are hidden and what the label says. It should call `LoadRequests` and find the same rows hidden, then clear the box and find them all visible. It should also pick a row, hide it by a search, and check that `ProcessSelectedRequest` opens nothing. For Accept All, it should compare the question with and without hidden rows, the latter against the present wording.

@@ -5,6 +5,8 @@
  * pending alert. Double-click and Enter in the list go straight to ProcessSelectedRequest, which
  * reads its keys from the row's cells. The list is reloaded after a request was opened, so it
  * follows the database and not the dialog's outcome.
+ * The search box above the list hides the rows that do not match it. It changes only what is
+ * shown: the hidden requests stay loaded, and the search is applied again after each reload.
  */
 #include "diet/frmListRequest.h"
 #include "diet/DietForm.h"
@@ -24,12 +26,17 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 using namespace dietary;
 using suite::db::RecordSet;
@@ -37,6 +44,69 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Change of Diet");
+// Object names of the search box and of the count beside it; applySearch finds them by these.
+const QString kSearchBox = QStringLiteral("txtSearch");
+const QString kSearchCount = QStringLiteral("lblSearchCount");
+
+// The list's columns that are searched: room, patient, diet, doctor, admission number and
+// hospital number. The request time stays out, or a room number would match hours and dates too.
+constexpr int kSearchColumns[] = {1, 2, 3, 5, 8, 9};
+
+// Whether each word stands in at least one searched cell of the row, in any case of letters.
+// The words may be in different cells; without words every row matches.
+bool rowMatches(const QTreeWidgetItem* item, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [item](const QString& word) {
+        return std::any_of(std::begin(kSearchColumns), std::end(kSearchColumns),
+                           [&](int column) { return item->text(column).contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+int hiddenCount(const QTreeWidget* list)
+{
+    int hidden = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isHidden())
+            ++hidden;
+    }
+    return hidden;
+}
+
+// Picks the first row the search shows and moves the focus to the list; does nothing when no row
+// is shown.
+void goToFirstShown(QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden()) {
+            list->setCurrentItem(item);
+            list->setFocus();
+            return;
+        }
+    }
+}
+
+// Shows the rows that match the search box, hides the others and writes the count.
+void applySearch(const frmListRequest& window)
+{
+    const QString typed = window.findChild<QLineEdit*>(kSearchBox)->text();
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidget* list = window.lvwRequest;
+    const int total = list->topLevelItemCount();
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = rowMatches(item, words);
+        // Hiding a row does not deselect it.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+    // No count for an empty list: it may be empty because the requests could not be read.
+    QString count;
+    if (!words.isEmpty() && total > 0)
+        count = QStringLiteral("%1 of %2 requests").arg(total - hiddenCount(list)).arg(total);
+    window.findChild<QLabel*>(kSearchCount)->setText(count);
+}
 }
 
 frmListRequest::frmListRequest(QWidget* parent) : QDialog(parent)
@@ -89,7 +159,27 @@
     auto* note = new QLabel(QStringLiteral("Note: Double-click on the request you want to process."), frame);
     note->setFont(QFont(QStringLiteral("Arial"), 9, QFont::Bold));
     note->setStyleSheet(QStringLiteral("color: rgb(0,0,128);"));
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto* search = new QLineEdit(frame);
+    search->setObjectName(kSearchBox);
+    search->setPlaceholderText(QStringLiteral("Room, patient, diet, doctor, Idnum or Hospnum"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(*this); });
+    auto* searchCaption = new QLabel(QStringLiteral("&Find:"), frame);
+    searchCaption->setBuddy(search);
+    auto* searchCount = new QLabel(frame);
+    searchCount->setObjectName(kSearchCount);
+    // Keeps the search box from changing its size when the count comes and goes.
+    searchCount->setMinimumWidth(twipsToPixels(2400));
+    for (QWidget* widget : std::initializer_list<QWidget*>{searchCaption, search, searchCount})
+        widget->setFont(QApplication::font());
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchCaption);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(searchCount);
     auto* inner = new QVBoxLayout(frame);
+    inner->addLayout(searchRow);
     inner->addWidget(lvwRequest);
     inner->addWidget(note);
 
@@ -114,6 +204,15 @@
             ProcessSelectedRequest();
             // Stops the key here; passed on, it would reach the tree and could go on to the
             // dialog.
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kSearchBox) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            // Only picks the row: the first match need not be the one meant, so opening it takes
+            // another Enter in the list.
+            goToFirstShown(lvwRequest);
             return true;
         }
     }
@@ -151,12 +250,16 @@
             item->setIcon(0, diet::requestIcon(icon));
         }
     });
+    // New rows start out shown. Outside the trap, so rows read before a failure are searched too.
+    applySearch(*this);
 }
 
 void frmListRequest::ProcessSelectedRequest()
 {
     QTreeWidgetItem* item = lvwRequest->currentItem();
-    if (!item || !item->isSelected())
+    // A row hidden by the search can still be the current one, and the space key could select it
+    // again; a request out of sight is not opened.
+    if (!item || !item->isSelected() || item->isHidden())
         return;
     // The order is entry, hospital number, admission: cells 7, 9, 8, not the order of the columns.
     frmProcessRequest::ProcessRequest(item->text(7), item->text(9), item->text(8), this);
@@ -170,9 +273,13 @@
 // successful run, or the answer No, the window closes.
 void frmListRequest::AcceptAllRequests()
 {
-    const auto answer = suite::ui::message(QStringLiteral("This will accept all nonchargable requests as processed. ")
-                                               + QStringLiteral("Do you wish to proceed?"),
-                                           QMessageBox::Yes | QMessageBox::No, kCaption, QMessageBox::Question, this);
+    QString question = QStringLiteral("This will accept all nonchargable requests as processed. ");
+    // Accepting goes by the database and not by the rows shown, so hidden rows are pointed out.
+    if (hiddenCount(lvwRequest) > 0)
+        question += QStringLiteral("Requests hidden by the search are included. ");
+    question += QStringLiteral("Do you wish to proceed?");
+    const auto answer =
+        suite::ui::message(question, QMessageBox::Yes | QMessageBox::No, kCaption, QMessageBox::Question, this);
     if (answer == QMessageBox::Yes) {
         const bool done = diet::trapped(QStringLiteral("frmListRequest.AcceptAllRequests"), 20,
                                         [] { diet::queries::acceptAllRequests(currentConnection(), session().audit()); });
